Once the simulated advert has been watched, its last second looks unfinished. The countdown still shows "0" beside the "reward earned" line, the line appears at once, and the overlay vanishes at once. If the frame that ends the countdown is a long one, the line may stay for just one more frame. After the countdown, the number should be blank, the line should fade in, and the overlay should fade out before it leaves, a full linger after the completing frame. Opacities set in the prefab must be respected. Closing early must work as it does now.

The overlay has two phases, the countdown and the linger, and `completed_` separates them. The countdown phase is fine. The linger is where things go wrong, and there are three separate causes, all in how `update` crosses from one phase to the other.

The first cause is an ordering mistake. `ShowCountdown` means to blank the number once the advert is watched, because it picks an empty string when `completed_` is true. However, `update` calls it right after computing `remaining_`, and `completed_` becomes true only further down in the same frame. The linger branch does not call it again. So the last text written is the ceiling of 0, and "0" stays next to the reward line until the overlay goes.

The second cause is that the linger is measured on the same clock as the countdown, with the overlay closing when `elapsed_` reaches `kLength + kLinger`, which is 6 s. Any overshoot of the completing frame is taken out of the linger. At a steady frame rate that is invisible, but after a stall it is not. If `elapsed_` is 4.9 and the next frame takes 1.2 s, `elapsed_` becomes 6.1 and the advert completes. The following frame of 0.016 s already passes the test at 6 s, so the line is on screen for one frame.

The third is simply missing behaviour: `setActive(true)` brings the line in at full strength, and `Close` takes the overlay away without any transition.

For the ordering, I set `completed_` from `remaining_ <= 0` first and call `ShowCountdown` after that, so one call per countdown frame is enough and the existing empty-string branch finally takes effect. The scripted viewer's check has to stay ahead of this. With `closeEarly_` set, a single frame of 6 s closes the overlay today without completing it, and that must remain so. The number is then no longer refreshed in the frame where the scripted viewer leaves, but the overlay closes in that frame anyway.

For the linger, I set `elapsed_` to `kLength` in the completing frame. The closing test can then stay as it is, and the stalled example leaves once a further 1 s has accumulated. An alternative is to cap `dt` for every frame, but that would also slow the countdown for anyone who steps it in large increments, and the countdown is not what is wrong. The cost is that an ordinary overshoot of a few milliseconds now moves the departure, and with it `closed`, later by about that much.

The fades need more thought, because the widgets probably have opacities of their own in the prefab, such as a translucent backdrop. Calling `setAlpha` with an absolute value would overwrite them, and remembering the authored values would need new members in the class declaration. Instead I multiply each alpha by the ratio between this frame's share of the fade and the previous frame's share. The shares cancel from frame to frame, so the authored value comes back when the fade-in is done, apart from float rounding. That works only if a share is never 0, so `FadeShare` is bounded below by 0.05.

With a fade of 0.25 s and frames of 0.125 s, a line authored at alpha 0.8 is visible at 0.8 in the completing frame under the present lines. Under the new lines it starts at 0.04, is multiplied by 10 to reach 0.4, and then by 2 to reach 0.8. It holds there until 0.75 s into the linger. At 0.875 s the share of the fade-out is 0.5, so the line is back at 0.4, and at 1 s the overlay closes. The fade-out runs over the overlay's whole tree, so the line, the bar and the backdrop dim together. The object fields name objects below the script's own object, so the line is part of that tree.

The two fades must fit in the linger without overlapping, and a `static_assert` against `kLinger` keeps that true if someone changes either number. Large steps within the linger are harmless, since a ratio of two shares is right for any step length. The line is dimmed before `setActive(true)`, so it does not flash at full strength. One thing still has to be checked in the prefab: a clip that animates the colour or alpha of these widgets would write over the fade. I cap the result at 1, so that such a clip can at worst spoil the fade and not push an alpha out of range.

Both simulated networks open this overlay with an `Ending` and the early-close flag, and nothing changes for them in how they call it. `completed` still fires in the frame where the countdown runs out, and the close control still ends the advert immediately, without a fade.

A test should step past 5 s and expect an empty countdown text and an active line. It should also complete the advert with one 6.1 s step, check that the overlay survives a further 0.5 s, and check that it closes after 1 s in total. A third case should give the line an alpha of 0.8 and compare it, with a tolerance, halfway through the linger. Finally, one step of 6 s with early closing should report `closed` without `completed`.

@@ -1,8 +1,10 @@
 /*
  * Runs a simulated advert's countdown and reports its course through two callbacks. Open spawns
  * the object and fills in the ending; update then adds up the time, fires completed once and
- * closes the overlay after the linger. The button, the scripted viewer and the timer all end in
- * Close, where closed_ lets only the first call act.
+ * closes the overlay after the linger, which starts with the completing frame: the countdown is
+ * blank, the "reward earned" line fades in, and at the end the whole overlay fades out. The
+ * button, the scripted viewer and the timer all end in Close, where closed_ lets only the first
+ * call act.
  */
 #include "services/ads/MonoAdsOverlay.h"
 
@@ -12,11 +14,32 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/ScriptTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 const bool registered = engine::registerScript<MonoAdsOverlay>("MonoAdsOverlay");
+
+constexpr float kFade = 0.25f;     // seconds the line takes to appear, and the overlay to go
+constexpr float kFaintest = 0.05f; // the share of its opacity at which a fade starts or ends
+static_assert(2 * kFade <= MonoAdsOverlay::kLinger, "both fades must fit in the linger");
+
+// The share of its own opacity that a widget has `seconds` from the faint end of a fade. Never 0,
+// because the next frame's factor divides by it.
+float FadeShare(float seconds) {
+    return std::clamp(seconds / kFade, kFaintest, 1.0f);
+}
+
+// Fades by a factor instead of setting a value, so each widget below `root` keeps the opacity
+// that the prefab gives it.
+void MultiplyAlpha(engine::SceneObject& root, float factor) {
+    const auto fade = [factor](engine::Color& color) { color.a = std::min(1.0f, color.a * factor); };
+    if (root.sprite) fade(root.sprite->color);
+    if (root.image) fade(root.image->color);
+    if (root.text) fade(root.text->color);
+    for (size_t i = 0; i < root.childCount(); ++i) MultiplyAlpha(*root.child(i), factor);
+}
 }
 
 MonoAdsOverlay* MonoAdsOverlay::Open(Ending ending, bool closeEarly) {
@@ -57,22 +80,36 @@
     elapsed_ += dt;
     if (!completed_) {
         remaining_ = std::max(0.0f, kLength - elapsed_);
-        ShowCountdown();
         // Tested only before completion: the scripted viewer leaves at 1.5 s, well before the 5 s
         // that count as watched.
         if (closeEarly_ && elapsed_ >= kViewerCloses) {
             Close();
             return;
         }
-        if (remaining_ <= 0) {
-            completed_ = true;
-            if (earned_) earned_->setActive(true);
+        completed_ = remaining_ <= 0;
+        ShowCountdown();
+        if (completed_) {
+            // The linger counts from this frame, however far a long one ran past the end.
+            elapsed_ = kLength;
+            if (earned_) {
+                // Made faint before it appears, so it does not flash at full strength.
+                MultiplyAlpha(*earned_, FadeShare(0));
+                earned_->setActive(true);
+            }
             if (ending_.completed) ending_.completed();
         }
         return;
     }
-    // elapsed_ keeps running after completion, so an advert watched at 5 s leaves at 6 s.
-    if (elapsed_ >= kLength + kLinger) Close();
+    // elapsed_ runs on from 5 s after completion, so the advert leaves when it reaches 6 s.
+    if (elapsed_ >= kLength + kLinger) {
+        Close();
+        return;
+    }
+    // Each factor leads from the last frame's share of the fade to this frame's.
+    const float now = elapsed_ - kLength;
+    const float before = now - dt;
+    if (earned_) MultiplyAlpha(*earned_, FadeShare(now) / FadeShare(before));
+    MultiplyAlpha(object(), FadeShare(kLinger - now) / FadeShare(kLinger - before));
 }
 
 void MonoAdsOverlay::Close() {
@@ -93,6 +130,7 @@
 }
 
 void MonoAdsOverlay::ShowCountdown() {
+    // Blank once watched: update sets completed_ before it calls this.
     if (countdown_ && countdown_->text)
         countdown_->text->text = completed_ ? std::string() : std::to_string(int(std::ceil(remaining_)));
     // With 2 of 5 seconds left the bar is filled to 0.6.
